The manager can hold an age that the user entered, but start-up ignores it: the consent SDK is always told that the user is not under the age of consent, and the ad network always gets an empty request configuration. A child is therefore treated like an adult.

At start-up, a known age should count. Users under 16 are reported as under the age of consent. Ads are limited to rating "G" under 13 and to "T" from 13 to 17. Adults, and users who have given no age, keep today's settings.

Two values sent at start-up depend on who is playing, and both are fixed today. Initialize sets parameters.tagForUnderAgeOfConsent to false for everyone, and the SDK start passes a default AdRequestConfiguration to setRequestConfiguration. That default has an empty maxAdContentRating, which the network's interface defines as the network's own default. The manager, meanwhile, offers GetUserCurrentAge, which returns an int that starts at 0. The information has a place to come from and two places to go, but nothing connects them.

The age has to be read when each value is sent, not once for both. Initialize and the SDK start are separate steps with the consent exchange between them, and the provider already reads the manager's settings at the moment of use. Storing the age in the provider would need a new member and could leave a stale copy. The manager's consent step probably records the age before it starts its providers, so the value should be there in time. That order still has to be checked in the manager. An age entered after start-up isn't sent by these two calls.

Zero needs care, because it is the manager's initial value and so means that no age is known. A plain test for age below 16 would tag every user who was never asked, which would change the consent request for games that don't use the age dialogue. Both rules therefore treat 0 as unknown, and a negative number goes the same way since it can't be a real age. A missing manager also counts as age 0. Initialize already tests m before using it, so the new code must not start to depend on a manager being present.

For the consent tag I use 16 as the limit. It is the general age in the European data protection rules, although individual countries may set a lower one, down to 13. A single limit of 16 may tag a 14-year-old in a country where 14 is enough, but it doesn't leave out someone who should be tagged. A limit per country would need the user's region, which neither of these two steps has at hand, so I don't attempt it.

The content rating follows separate limits: "G" below 13, "T" from 13 through 17, and an empty string from 18 on. The empty string matters for adults, because naming the highest rating explicitly could override a limit that is configured in the network's own account. The network also has a rating between these two, but choosing between it and "G" for younger children is a finer judgement than one age number supports, so everyone below 13 gets the strictest rating. These short strings are the network's usual rating names, and the desktop simulation probably ignores them.

Some examples show the difference. With age 12, the present lines send a false tag and an empty rating, while the new ones send true and "G". With age 16, the tag stays false because the comparison is strict, but the rating becomes "T" where it is empty today. With age 0 or 30, both versions send false and an empty rating.

I keep the rules in small free functions beside the other helpers in the unnamed namespace. Written inline, the meaning of 0 would have to be repeated at both call sites, and the two could drift apart. The functions take a plain age, so the limits can be read in one place with names. The header doesn't change, and the comment at the top of the file gains a sentence on where the age goes, since this is now part of the start-up order it describes.

A test can set _userAge on the manager directly, as it is a public member, and record what doubles of the consent SDK and the ad network receive. The boundaries deserve cases of their own: 12 and 13 for the change from "G" to "T", 15 and 16 for the tag, and 17 and 18 for the end of the rating limit. One more case should pin age 0 to a false tag and an empty rating, because that is what protects games that never ask.

@@ -6,7 +6,9 @@
  * Initialize, consent, InitializeAds, onStartCompleted, then the Load methods; a failed load calls
  * itself again later through invoke. The full-screen formats share the manager's
  * isReadyToShowAppOpen flag: showing an ad clears it, and EnableAppOpenCheck sets it again. Paid
- * events of every format end in reportRevenue.
+ * events of every format end in reportRevenue. An age that the user gave to the manager goes out
+ * twice during start-up: Initialize tells the consent SDK whether the user is under the age of
+ * consent, and InitializeAds limits the content rating of the ads.
  */
 #include "ads/ad_mob_ads_provider.h"
 
@@ -67,6 +69,28 @@
 constexpr const char* kCrashPrevented = "[Admob] SolarEngine crash prevented: ";
 constexpr const char* kMissingObject = "Object reference not set to an instance of an object";
 
+// Limits in whole years. Each is the first age that no longer belongs to the younger group, so a
+// user of exactly 16 is not under the age of consent. Countries may set a lower age of consent;
+// the general one is used for all of them.
+constexpr int kTeenAge = 13;
+constexpr int kAgeOfConsent = 16;
+constexpr int kAdultAge = 18;
+
+// The age the user gave, or 0 when there is none: the manager holds 0 until it is told an age.
+int knownUserAge(const AdsManager* m) { return m ? std::max(m->GetUserCurrentAge(), 0) : 0; }
+
+// An unknown age is not under age, so a game that never asks for it sends the same consent
+// request for everyone.
+bool isUnderAgeOfConsent(int age) { return age > 0 && age < kAgeOfConsent; }
+
+// The highest content rating to allow, in the network's own names. Empty keeps the network's
+// default, which adults and users of unknown age get. Naming the top rating for adults instead
+// could override a limit set in the network's account.
+std::string maxContentRating(int age) {
+  if (age <= 0 || age >= kAdultAge) return {};
+  return age < kTeenAge ? "G" : "T";
+}
+
 // 2^min(n, cap) seconds.
 double backoff(int n, int cap) { return static_cast<double>(1 << std::clamp(n, 0, cap)); }
 
@@ -161,7 +185,8 @@
   AdsManager* m = manager();
   if (m && m->enableAdmobTestAds) Log::info("<color=red> Test Ads Enabled for Admob</color>");
   ConsentRequestParameters parameters;
-  parameters.tagForUnderAgeOfConsent = false;
+  // Read here and again in InitializeAds, as the manager's settings are read at every use.
+  parameters.tagForUnderAgeOfConsent = isUnderAgeOfConsent(knownUserAge(m));
   Ref<AdMobAdsProvider> self(this);
   // Copied to a local so that the callback captures the id and a Ref instead of this.
   const std::thread::id main = mainThread_;
@@ -207,7 +232,10 @@
   AdNetwork& network = AdNetwork::active();
   network.setAppPauseOnBackground(true);
   network.setRaiseAdEventsOnMainThread(true);
-  network.setRequestConfiguration(AdRequestConfiguration{});
+  // Set before the start below, so that it already holds for the first ad that is requested.
+  AdRequestConfiguration configuration;
+  configuration.maxAdContentRating = maxContentRating(knownUserAge(m));
+  network.setRequestConfiguration(configuration);
   Log::info("Google Mobile Ads Initializing.");
   Ref<AdMobAdsProvider> self(this);
   const std::thread::id main = mainThread_;
